When the server answers the versions check with a success status but the body names no version, for example a network's sign-in page or an empty file, that body replaces the saved copy. The versions saved by an earlier run are lost, the download counts as a success, and a newer release that was already known is no longer announced.

A saved copy that names a version should survive such an answer. The check should then report the download as failed, and the log should say what the server sent instead. Where the saved copy names no version, downloads should be saved as today.

The decision to take a download is made in `OnResponse` by `accepted`. It asks for a received response, a status code from 100 to 299 and a complete body. None of these tests looks at what the body says, and `SaveDownload` passes the body straight to `WriteWholeFile`. Any complete answer under a success status therefore becomes the new saved copy.

That matters because the saved copy is the fallback of the whole check. `DownloadDone` reads it again before it compares versions, and its comment says that an earlier copy can still announce a newer release after a failed download. A success status with the wrong content defeats this. Public networks often answer a plain http request with their own sign-in page under status 200, and a misconfigured server can send an empty file.

Take a saved copy whose `ZelPages` value is 99.0.0 and an answer of status 200 with the complete body `<html>Sign in</html>`. Today `accepted` is true, the write succeeds, `notSaved` is empty and `saved` is true. `ReadLocalCopy` then finds no value in the HTML, so `mNewestProgramVersion` is empty, and the empty text ranks below any release. The newer release disappears from the log while the download is reported as good.

With the new check, `SaveDownload` sees that the body names no version while the file at `mDownloadPath` does, and returns a message without writing. `saved` becomes false, the message reaches `DownloadDone` as `why`, and the second read still finds 99.0.0. The log reports the failed download, says that a web page arrived, and announces the newer release as before.

I put the refusal in `SaveDownload` because its result already has the right meaning: an empty text when the copy was saved, otherwise the reason why it was not. `OnResponse` already turns a non-empty message into a failed download with an extra log line, so its statements can stay as they are. A further condition in `accepted` would keep the copy too, but `notSaved` would then be empty and the user would get no explanation.

I considered refusing every body without a version, whatever is on disk. That is stricter than the problem requires. Without a saved version there is nothing to lose, and the final read yields empty values whether the body is written or not. It would also turn downloads that succeed today into failures. So the refusal needs both halves: the new body names nothing and the saved copy names something.

For the same reason, one value is enough for a file to count. `ReadVersionsText` gives the firmware and the program release separately, and either may be missing from a proper versions file. A download that holds only `ZelFirmware` still replaces a copy that holds both, because dropping one value may be a deliberate choice on the server. Demanding both values would block such an update on every run.

The saved side is read from disk at the moment of saving and not taken from `mFirmwareVersion` and `mNewestProgramVersion`. Those members hold what the last `ReadLocalCopy` found, and another running instance of the program may have replaced the file since then. The extra read is cheap, because `ReadVersionsCopy` never reads past the size limit. It also happens only when the body names no version, so a normal download does not pay for it.

The log line should help the user act, so I distinguish three cases. An empty or blank body is reported as an empty file. A body whose first visible character is `<` is reported as a web page, with the hint that the network may ask for a sign-in. Any other body is reported as naming no version. Pages are often saved with a UTF-8 byte order mark, so I skip that mark before looking at the first character. A wrong guess here only changes the wording, since the refusal itself is decided from the values.

A second example is a blank body of two line breaks under status 200. With a saved copy that names firmware 2.10, the present lines overwrite it and the firmware version reads as empty after the check. Under the new lines the copy stays, the firmware version remains 2.10, and the log says that the server sent an empty file. If no copy exists yet, `ReadVersionsCopy` gives no values, and the two line breaks are written as today.

Callers notice the difference only in the refused case. The check still ends through `DownloadDone`, so `Finished` still arrives, now with the failure line and the reason after it. The failure line ends by telling the user to be connected to the internet, which makes the reason all the more useful here. The empty `ProgressText` is sent only when `saved` is true, so the last progress text stays in place, as it does for other failed downloads. The messages are built outside the class, so I call `VersionsCheck::tr` to keep them in the same translation context as the other log lines.

Tests should start from a saved copy with both values and answer with status 200 and, in turn, an HTML page, an HTML page after a byte order mark, an empty body and an INI text without the expected section. In each case the file on disk should be byte for byte the earlier one, both version getters should keep their values, and the log should hold the matching reason. Two more cases guard the limits of the rule: a body with only one of the values still replaces the copy, and a body without any version is still saved when no copy exists. The comments that describe when the copy is replaced have to change as well, because a whole body under a success status is no longer enough.

@@ -2,7 +2,9 @@
  * Runs the check as a chain of client signals: a HEAD response triggers the GET, and the GET
  * response ends the check. mStage tells OnResponse which of the two it has been handed. On success
  * and failure alike, DownloadDone reads the saved copy again before it reports, so the verdict on
- * a newer release rests on the file then on disk.
+ * a newer release rests on the file then on disk. For that reason an answer that names no version
+ * never replaces a saved copy that names one, even when it comes with a success status: it is
+ * reported as a failed download, and the saved copy goes on to give the verdict.
  */
 #include "update/versions_check.h"
 
@@ -19,6 +21,48 @@
 namespace zel {
 
 namespace {
+
+// Whether at least one of the two values is there. One is enough: either may be missing from a
+// proper versions file.
+bool NamesVersion(const VersionsFileValues& values) {
+    return !values.firmware.isEmpty() || !values.program.isEmpty();
+}
+
+// Whether saving body at path would replace a copy that names a version by one that names none.
+// Without such a copy there is nothing to lose, and the answer is false for any body.
+bool WouldLoseVersions(const QByteArray& body, const QString& path) {
+    // The body comes first: a proper download names a version, and the saved copy need not be
+    // read then.
+    if (NamesVersion(ReadVersionsText(body)))
+        return false;
+    // Read from the disk, not taken from an earlier read: another running program may have
+    // saved a newer copy since.
+    return NamesVersion(ReadVersionsCopy(path));
+}
+
+// The body without a UTF-8 byte order mark and without the blanks around its text.
+QByteArray VisibleText(const QByteArray& body) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        return body.mid(byteOrderMark.size()).trimmed();
+    return body.trimmed();
+}
+
+// The log line for a body refused because it names no version. It says what came instead, as far
+// as the beginning of the text tells; a wrong guess changes the wording only.
+QString NoVersionMessage(const QByteArray& body) {
+    const QByteArray text = VisibleText(body);
+    if (text.isEmpty())
+        return VersionsCheck::tr("The server sent an empty versions file. The saved copy was "
+                                 "kept.");
+    // HTML and XML begin with a tag, an INI text does not.
+    if (text.startsWith('<'))
+        return VersionsCheck::tr("The server sent a web page instead of the versions file. The "
+                                 "network may ask you to sign in first. The saved copy was "
+                                 "kept.");
+    return VersionsCheck::tr("The file sent by the server names no version. The saved copy was "
+                             "kept.");
+}
 
 std::unique_ptr<HttpClient> MakeNetworkClient(std::chrono::milliseconds timeout) {
     // The body limit is the one ReadVersionsCopy applies, so the size accepted for a download
@@ -97,17 +141,20 @@
     if (mStage != Stage::Get)
         return;
 
-    // Only a whole body under a success status replaces the saved copy; anything else (errors,
-    // redirects, a cut-off or oversized body) leaves the earlier copy as it was.
+    // Only a whole body under a success status can replace the saved copy; anything else (errors,
+    // redirects, a cut-off or oversized body) leaves the earlier copy as it was. What the body
+    // says is judged by SaveDownload, which may still refuse it.
     const bool accepted = response.received && response.statusCode >= 100 &&
                           response.statusCode <= 299 && response.complete;
-    // An empty message means the save worked, but it is also empty when nothing was accepted, so
-    // the next line needs both tests.
+    // A message means that the body was refused or could not be written. An empty one means the
+    // save worked, but it is also empty when nothing was accepted, so the line that sets saved
+    // needs both tests.
     const QString notSaved = accepted ? SaveDownload(response.body) : QString();
     const bool saved = accepted && notSaved.isEmpty();
     if (saved)
         emit ProgressText(QString());
-    // The progress line may stand at 100% by then: say why the file was not taken.
+    // The progress line may stand at 100% by then: say why the file was not taken. An oversized
+    // body never gets to SaveDownload, so its message is made here.
     const QString why = response.bodyTooLarge
                             ? tr("The versions file is larger than %1 bytes and was "
                                  "refused.")
@@ -117,6 +164,10 @@
 }
 
 QString VersionsCheck::SaveDownload(const QByteArray& body) const {
+    // A success status does not make the body a versions file: a network that wants a sign-in
+    // answers with its own page. Such a body must not wipe out the versions already known.
+    if (WouldLoseVersions(body, mDownloadPath))
+        return NoVersionMessage(body);
     return WriteWholeFile(mDownloadPath, body);
 }
 
@@ -131,8 +182,8 @@
     if (!why.isEmpty())
         lines << why;
     // This must precede the comparison below, which uses the program version read here. After a
-    // failed download an earlier copy can still announce a newer release; with no value at all,
-    // the empty text ranks lowest and the program counts as up to date.
+    // failed or refused download an earlier copy can still announce a newer release; with no
+    // value at all, the empty text ranks lowest and the program counts as up to date.
     ReadLocalCopy();
     lines << (IsNewerVersion(mNewestProgramVersion, QString::fromLatin1(ProgramVersion))
                   ? tr("New ZelPages version available. Please download it form "
